The tests of the platform layer never call Platform::SetSpecialFolderRoot, although test homes on Windows rely on it to move the data and documents folders. Please cover it: both folders must lie below a given root, an unknown folder number must stay empty, each call must give back the root it replaces, and an empty root must end the override. The test must leave the root as it found it, even when a check fails.

Platform::SetSpecialFolderRoot has a precise contract in the platform header. The machine-wide data folder becomes `<root>/data`, the documents folder becomes `<root>/Documents`, other folder numbers give an empty text, an empty root restores the system's folders, and the call returns the root set before. These tests never exercise that contract directly. That matters because Windows resolves its special folders through the shell and not through the environment, so TTestHome keeps a saved folder root for that system. If the override broke there, tests could end up working in the user's real folders.

I want a slot of its own, specialFolderRoot, placed just before the programOfCommand cases. It sets roots explicitly, so the same exact paths are expected on Linux and Windows. Relying on whatever a TTestHome sets up would not do that, because on Linux the environment alone probably moves the folders and the override would stay untouched. The slot still creates a TTestHome, so that both roots are paths below a temporary folder. Neither root has to be created, since the contract describes the results purely as paths below the root.

Restoring the state needs some care. QCOMPARE returns early on failure, so a restoring call on the last line of the slot would be skipped. Resetting to an empty root in the shared cleanup is not safe either, because a root may already be in force before the slot starts, and an empty one would discard it. I therefore keep the value that the first call returns and put it back from a qScopeGuard, which needs the QScopeGuard include. The guard is declared after the home, so it runs first, and the home's destructor then finds the root it expects.

Take a home at /tmp/h as an example. With the root /tmp/h/first, CommonAppData and the number 0x0023 must both give /tmp/h/first/data, while Personal and 0x0005 must both give /tmp/h/first/Documents. The number 0x0026 must give an empty string. Setting /tmp/h/second must return /tmp/h/first and move both folders to the second root. Today a SetSpecialFolderRoot that returned the new root instead of the old one would pass unnoticed by these tests; with the slot, the comparison against the first root fails.

The empty root is the one case where I cannot expect an exact path, because the system's answer differs: on Linux it follows the environment that the home sets, on Windows it is the shell's own folder. So I check that the call returns the second root and that neither folder starts with that root any longer. That pins down the end of the override without tying the test to one system. Nothing in the platform layer has to change for this, since the expectations come straight from its declared behaviour.

@@ -3,6 +3,7 @@
 #include "tests/common/TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,36 @@
         QCOMPARE(Platform::SpecialFolder(0x0026), QString());
         // Unlike Personal, the temporary folder ends with a slash.
         QCOMPARE(Platform::TempFolder(), home.path() + u"/tmp/"_s);
+    }
+
+    // A root set for the special folders moves both of them below it, until another root or an
+    // empty one replaces it.
+    void specialFolderRoot()
+    {
+        using Platform::TSpecialFolder;
+        TTestHome home;
+        const QString first = home.path() + u"/first"_s;
+        const QString second = home.path() + u"/second"_s;
+        // A root may be set already, so the one found here is put back, also when a QCOMPARE fails
+        // and returns early.
+        const QString before = Platform::SetSpecialFolderRoot(first);
+        const auto restore = qScopeGuard([&before] { Platform::SetSpecialFolderRoot(before); });
+        QCOMPARE(Platform::SpecialFolder(TSpecialFolder::CommonAppData), first + u"/data"_s);
+        QCOMPARE(Platform::SpecialFolder(TSpecialFolder::Personal), first + u"/Documents"_s);
+        // The plain numbers follow the root too; one that names neither folder stays empty.
+        QCOMPARE(Platform::SpecialFolder(0x0023), first + u"/data"_s);
+        QCOMPARE(Platform::SpecialFolder(0x0005), first + u"/Documents"_s);
+        QCOMPARE(Platform::SpecialFolder(0x0026), QString());
+
+        // Each call gives back the root it replaces.
+        QCOMPARE(Platform::SetSpecialFolderRoot(second), first);
+        QCOMPARE(Platform::SpecialFolder(TSpecialFolder::CommonAppData), second + u"/data"_s);
+        QCOMPARE(Platform::SpecialFolder(TSpecialFolder::Personal), second + u"/Documents"_s);
+
+        // An empty root brings back the system's folders, whose paths depend on the system.
+        QCOMPARE(Platform::SetSpecialFolderRoot(QString()), second);
+        QVERIFY(!Platform::SpecialFolder(TSpecialFolder::CommonAppData).startsWith(second));
+        QVERIFY(!Platform::SpecialFolder(TSpecialFolder::Personal).startsWith(second));
     }
 
     // The program path in a registered open command.
